A float sound file can hold NaN or infinite samples, and decoding copies them straight into the track, where one bad value can spoil whatever is later mixed or filtered from it. Decoded tracks should hold finite samples only: NaN should become silence, and an infinity should become full scale with its own sign. Finite samples, including those above full scale, must come through unchanged.

The decode loop takes each frame from the chunk and pushes `frame[0]` and then either `frame[1]` or `frame[0]` again into `track.samples`. Nothing looks at the values on the way. Integer formats cannot produce a NaN or an infinity, but a float WAV can store either one directly, and a 64-bit float file can hold a value too large for a `float`, which most likely arrives here as an infinity. Such a sample matters beyond its own instant, because any filter or running sum that takes in a NaN keeps returning NaN afterwards. `decodeTrack` is called both for the current track and for the prefetched one, so cleaning the samples here covers both. Whether the playback side has some protection of its own still has to be checked, but it should not need any for decoded music.

I prefer repairing the sample to refusing the file. One damaged value in a long piece is a poor reason to play nothing, and a refusal would turn away files that load today. Dropping the bad frame would be worse, since it shortens the track and shifts everything after it. Replacing the value in place keeps the frame count and the left/right interleaving intact.

The two kinds of bad value deserve different replacements. A NaN carries no level at all, so 0.0 is the neutral choice. An infinity still has a sign and means an overload, so it becomes 1.0 or -1.0 through `std::copysign`. I do not clamp finite samples: a float file may legitimately peak above 1.0, and flattening those peaks would change how sound files are heard. A small helper beside the constants holds this rule, and it tests `std::isfinite` first because nearly all samples leave by that path.

Take a stereo frame holding NaN on the left and 0.25 on the right. At present the track receives NaN and 0.25; with the helper it receives 0.0 and 0.25. A mono frame holding negative infinity is at present doubled as negative infinity on both sides, and becomes -1.0 on both. A stereo frame of 1.5 and -0.5 gives 1.5 and -0.5 either way. For mono I repair the value once and push the result twice, so the two sides cannot differ. Channels past the second are not kept, so they need no repair.

A test should write a short float WAV with NaN, both infinities, 1.5 and some ordinary values, then check the exact samples and that the frame count equals the number written. A mono case should check both sides. The only thing outside the code that I would confirm is the compiler flags: under an option such as `-ffast-math` the compiler may assume that NaN and infinity never occur and discard the test. `<cmath>` has to be included for the classification functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace kelm {
@@ -21,6 +22,18 @@
 constexpr int kChunkFrames = 16384;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 384000;
+// What an infinite sample is brought down to, with its sign kept.
+constexpr float kFullScale = 1.0f;
+
+// Float files can hold NaN and infinity, and one such value would spoil any filter or sum it
+// later reaches. NaN carries no level, so it becomes silence; an infinity is an overload, so it
+// becomes full scale. Finite samples pass untouched, even above full scale: a float file may
+// rightly peak there.
+float finiteSample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return std::copysign(kFullScale, sample);
+}
 
 struct SndFileCloser {
     SNDFILE* file;
@@ -84,8 +97,12 @@
         }
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &chunk[static_cast<std::size_t>(i) * info.channels];
-            track.samples.push_back(frame[0]);
-            track.samples.push_back(info.channels > 1 ? frame[1] : frame[0]);
+            // Repaired in place, never dropped, so the frame count and timing stay those of the
+            // file.
+            const float left = finiteSample(frame[0]);
+            const float right = info.channels > 1 ? finiteSample(frame[1]) : left;
+            track.samples.push_back(left);
+            track.samples.push_back(right);
         }
         frames += got;
     }
